When a system library is unloaded, the copy we keep for LeakSanitizer holds only its writable data and bss. Memory that the library reached through a thread-local variable is still reported as a leak, because the thread's block for that library goes away with it, and no suppression can name a module that is gone. Please also preserve the thread-local variables that the thread calling dlclose has in such a library, so that what they pointed to counts as held. What is copied from the writable segments should stay as it is, and the header comment should describe the new behaviour.

CopyWritable walks the program headers twice, once to add up a buffer size and once to copy. Both passes accept only PT_LOAD segments with PF_W set, so the snapshot receives the library's data and bss and nothing else. Thread-local variables are described by a PT_TLS header. The file-backed image behind that header is only the initial value for new threads; the live values sit in a separate block per thread. A pointer that a driver stores in a thread-local is therefore absent from the snapshot.

That matters because the purpose stated in the header comment is to let LeakSanitizer treat an unloaded library's memory as if the library had stayed loaded. For a library whose thread-local block is allocated on demand, unloading makes that block obsolete just as it unmaps the data segment. A context or buffer reachable only from there then probably shows up as a leak whose stack points into a missing module, which is exactly the kind of report this preload is meant to prevent.

The dl_phdr_info structure that the callback already receives has what I need. Its dlpi_tls_data member is the address of the calling thread's instance of the module's PT_TLS segment, or NULL if that thread has no block for it. The callback runs in the thread that closes the library, so this is the right thread for the request. I considered calling __tls_get_addr with the module id instead, but that can allocate a block that did not exist before, only to copy initial values out of it. Blocks of other threads are not offered by this interface, and finding them would mean depending on libc internals, so I keep the scope to the closing thread and say so in a comment.

The two passes must agree on which segments count, or the copy could overrun the buffer. Adding a second condition to each loop would leave two places to keep in step. I prefer one helper, LiveData, which returns the address of a segment's live variables: load address plus p_vaddr for a writable PT_LOAD, dlpi_tls_data for PT_TLS, and 0 for anything else. Both loops ask it the same question about the same info structure, so they select the same segments.

The word rounding moves into CopyWords, so that both kinds of segment go through the same arithmetic. It rounds the start down to a pointer-sized boundary, copies up to the exact end, and returns the length rounded up. On a 64-bit system, a start address ending in 0x1004 with a size of 6 gives a start ending in 0x1000, a length of 10 and a return value of 16. The first pass reserves 6 + 16 = 22 bytes for it, so the existing allowance of two pointers per segment still suffices, for thread-local blocks too.

Take a 64-bit library with one aligned writable PT_LOAD of 288 bytes and an aligned thread-local block of 24 bytes that the closing thread has used. Today total is 304 and used ends at 288, with the 24 thread-local bytes left out. With the change total is 304 + 40 = 344 and used ends at 312, and the last 24 bytes of that are the thread-local block. If one of its words holds a heap pointer, that pointer is now in the snapshot.

If the closing thread never touched the library's thread-locals, dlpi_tls_data is NULL, LiveData returns 0, and the totals remain 304 and 288. A library without a PT_TLS header behaves the same way. A library that has thread-locals but no writable segment used to leave total at 0 and return early; it now gets a snapshot when the thread has a block, which is what is wanted.

A test should load a system library that keeps its only pointer to an allocation in a thread-local, set it from the main thread, close the library and expect no leak report. A second case, where the closing thread never uses the thread-local, should check that closing still works and that data and bss are preserved as before. Since only libraries from the system's folders are copied, such a test probably needs a fixture installed there, which still has to be checked.

@@ -8,7 +8,8 @@
  * into a module that is gone, so no suppression can name it.
  *
  * Before each dlclose this copies the writable segments (data, bss) of every
- * library loaded from the system's folders; the copies of those the close
+ * library loaded from the system's folders, together with the thread-local
+ * variables the closing thread has in it; the copies of those the close
  * unloaded stay on the heap, reachable from here, so LeakSanitizer counts what
  * they held as held, as if they had stayed loaded. Libraries from anywhere
  * else (the station's own, the test doubles) are not copied: what they leave
@@ -74,6 +75,29 @@
     return strncmp(name, "/usr/lib/", 9) == 0 || strncmp(name, "/lib/", 5) == 0;
 }
 
+/* Where the variables of a segment live, 0 if it has none to copy. PT_TLS only
+ * describes the initial values of thread-locals; the variables themselves are
+ * in a block of each thread, and the loader tells that of the calling thread
+ * (NULL if the thread has not used them). */
+static uintptr_t LiveData(const struct dl_phdr_info* info, const ElfW(Phdr)* segment)
+{
+    if (segment->p_type == PT_LOAD && (segment->p_flags & PF_W))
+        return info->dlpi_addr + segment->p_vaddr;
+    if (segment->p_type == PT_TLS)
+        return (uintptr_t)info->dlpi_tls_data;
+    return 0;
+}
+
+/* Copies whole pointer-sized words, as LeakSanitizer scans them. Returns the
+ * room taken: less than size and two pointers. */
+static size_t CopyWords(unsigned char* to, uintptr_t address, size_t size)
+{
+    const uintptr_t begin = address & ~(uintptr_t)(sizeof(void*) - 1);
+    const size_t length = address + size - begin;
+    memcpy(to, (const void*)begin, length);
+    return (length + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
+}
+
 static int CopyWritable(struct dl_phdr_info* info, size_t size, void* data)
 {
     (void)size;
@@ -83,7 +107,7 @@
     size_t total = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-        if (segment->p_type == PT_LOAD && (segment->p_flags & PF_W))
+        if (LiveData(info, segment) != 0)
             total += segment->p_memsz + 2 * sizeof(void*);
     }
     if (total == 0)
@@ -99,14 +123,9 @@
     size_t used = 0;
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)* segment = &info->dlpi_phdr[i];
-        if (segment->p_type != PT_LOAD || !(segment->p_flags & PF_W))
-            continue;
-        /* Whole pointer-sized words, as LeakSanitizer scans them. */
-        const uintptr_t begin = (info->dlpi_addr + segment->p_vaddr) & ~(uintptr_t)(sizeof(void*) - 1);
-        const uintptr_t end = info->dlpi_addr + segment->p_vaddr + segment->p_memsz;
-        const size_t length = end - begin;
-        memcpy(copy + used, (const void*)begin, length);
-        used += (length + sizeof(void*) - 1) & ~(sizeof(void*) - 1);
+        const uintptr_t address = LiveData(info, segment);
+        if (address != 0)
+            used += CopyWords(copy + used, address, segment->p_memsz);
     }
     snapshot->base = info->dlpi_addr;
     snapshot->name = name;
